When a session's destination is "SelectFile" or "SelectFileSet", loading takes the real file type from the [Unload] section, but some stored values give a type that does not exist. A stored "SelectFileSet" hides the FileType next to it. A missing file type leaves the destination type empty or just "Set". A stored set type such as "TxtSet" turns a single destination into a set, or doubles the "Set" of a set destination. Such sessions should load with the file type they store, single or set as their destination says. If they store none, loading should fail with an "invalid session file" error naming the file.

`LoadSession` replaces a destination type of "SelectFile" with whatever `SelectedFileType` returns, and it replaces "SelectFileSet" with the same result plus "Set". The helper therefore has to return a plain item type, such as "Txt". At present it returns nearly any text it finds in the [Unload] section. It reads DestType, goes on to FileType only when DestType is empty or exactly "SelectFile", and then maps "CSV" to "Txt". Nothing checks the final value.

The clearest failure is the set placeholder. Take an [Unload] section with DestType "SelectFileSet" and FileType "csv". The helper reads "SelectFileSet", which is neither empty nor equal to "SelectFile", so FileType is never read. The caller appends "Set" and the destination type becomes "SelectFileSetSet". This is probably the normal way for a set session to be stored, since the DestType that triggers the branch most likely comes from the same key. With the new rule "SelectFileSet" is reduced to "SelectFile", which counts as no answer. FileType then gives "csv", that becomes "Txt", and the destination type ends as "TxtSet".

The second failure is a missing answer. With DestType "SelectFile" and no FileType, the helper returns an empty string, so a single destination gets an empty type and a set destination gets the bare text "Set". The same happens in spirit when FileType itself says "SelectFile", because the placeholder is then returned as if it were a type. The class lookup probably rejects these values later, but with a message about types and roles that does not say which file is at fault. I want the helper to raise `EStilbrook` itself, starting with "invalid session file: " and the file name, because it is the last place that knows both the file and what was missing from it.

The third case is a real type stored in its set form. If FileType is "TxtSet" and the destination is "SelectFile", the single destination becomes "TxtSet". The session's shape follows from its types, so a many-to-one session could silently be built as many-to-many. For "SelectFileSet" the same value gives "TxtSetSet". Whether the destination is a set is already settled by the placeholder that `LoadSession` matched, so the stored file type should contribute only the item type. Both branches then give what they promise: "Txt" for the single one and "TxtSet" for the set.

I considered simply adding a comparison with "SelectFileSet" to the existing condition. That would fix the first case but leave the doubled "Set" and a placeholder in FileType. Stripping the suffix in `LoadSession` would come too late, because by then the helper has already decided not to look at FileType. It is simpler to clean each key as it is read, so I put that into a small function, `StoredFileType`, used for DestType and FileType alike. It relies on `IsSetType` and `ItemTypeOf` from `TConvertTypeOptions`, which already define what a set type is and which item type it has. I call `ItemTypeOf` only for names that `IsSetType` accepts, so other names pass through as they do now.

The order of the steps matters. The set form has to be reduced before the CSV comparison, so that "CSVSet" becomes "CSV" and then "Txt". A stored type of "Set" alone has nothing ahead of the suffix, so it is empty and is treated as missing. The placeholder comparison stays exact in case, as it is now, and a plain DestType still takes precedence over FileType.

Sessions that already store a usable plain type are unaffected: "csv" still gives "Txt", and other plain names keep their spelling. The overview comment should also mention the new error, because it lists what ends in `EStilbrook`.

Tests should load files with DestType "SelectFileSet" beside FileType "csv", and with FileType "TxtSet" under both placeholders. They should also cover a missing FileType and a FileType of "SelectFile", checking that the message starts with "invalid session file: " and contains the file name. They need a factory that registers a matching convert type, because `CheckConvertType` probably rejects the file before the placeholder is resolved otherwise.

@@ -4,8 +4,9 @@
  * the session's constructor then calls back into NewSourceSetOptions, NewDestSetOptions and
  * NewItemMapOptions, which choose a class by session shape. Parts that depend on an item type go
  * another way: LookUpClass finds a class name by role and type, and CreateNamed makes the object.
- * Unknown types, roles and shapes end in EStilbrook, whereas an unknown extension or file setting
- * gives an empty result.
+ * Unknown types, roles and shapes end in EStilbrook, and so does a "SelectFile" destination whose
+ * file type the session file does not store, whereas an unknown extension or file setting gives an
+ * empty result.
  */
 #include "session/ConvertSessionObjectFactory.h"
 
@@ -47,14 +48,30 @@
     return TRttiUtil::CreateAs<T>(TRttiUtil::QualifiedName(className), baseName);
 }
 
+/// The item type stored under `key` of the [Unload] section. Empty when the key is missing or
+/// holds only the placeholder "SelectFile" or "SelectFileSet".
+std::string StoredFileType(const TIniFile& ini, const std::string& key) {
+    std::string type = ini.ReadString("Unload", key, "");
+    // Whether the destination is a set is settled by the session's own DestType, so "TxtSet"
+    // counts as "Txt" here and cannot change the session's shape.
+    if (TConvertTypeOptions::IsSetType(type)) type = TConvertTypeOptions::ItemTypeOf(type);
+    return type == "SelectFile" ? "" : type;
+}
+
 /// The file type a "SelectFile" destination stands for, as the older
-/// unload sessions store it.
+/// unload sessions store it; always an item type, never a set type.
+/// Raises "invalid session file: ..." when the file stores none.
 std::string SelectedFileType(const std::string& fileName) {
     TMyIniFile ini(std::filesystem::absolute(fileName).string());
-    std::string type = ini.ReadString("Unload", "DestType", "");
-    // "SelectFile" only says that a file type was chosen elsewhere, so the answer then comes from
-    // "FileType". With DestType "SelectFile" and FileType "csv", the result is "Txt".
-    if (type.empty() || type == "SelectFile") type = ini.ReadString("Unload", "FileType", "");
+    std::string type = StoredFileType(ini, "DestType");
+    // The placeholder only says that a file type was chosen elsewhere, so the answer then comes
+    // from "FileType". With DestType "SelectFile" and FileType "csv", the result is "Txt".
+    if (type.empty()) type = StoredFileType(ini, "FileType");
+    // An empty type would only fail later, in a class lookup that does not know the file.
+    if (type.empty()) {
+        throw EStilbrook("invalid session file: " + fileName +
+                         ": no file type is stored for its \"SelectFile\" destination");
+    }
     // CSV has no type of its own at this point and is served as "Txt"; other types pass through
     // with their spelling unchanged.
     return SameText(type, "CSV") ? "Txt" : type;
@@ -128,6 +145,8 @@
     if (options->DestType == "SelectFile") {
         options->DestType = SelectedFileType(fileName);
     } else if (options->DestType == "SelectFileSet") {
+        // The selected type is an item type even where the file stores "TxtSet", so "Set" is
+        // never doubled.
         options->DestType = SelectedFileType(fileName) + "Set";
     }
     auto session = NewSession(*options);
